In TBitFld, only CountTrueBits takes the field eight bytes at a time. Invert and CombineWith still change one byte per step, and FirstTrueBit tests one byte per step, so on a large field they do far more loop steps than the count does. Searching a nearly empty field is the worst case.

Please bring these three operations up to the same eight-byte stride. Results must stay exactly as they are for every size and every TLogicOp, on any byte order. That includes the bits above Size in the last used byte and the untouched spare byte after it.

CountBytes already shows how this file wants bulk work done. It copies eight bytes into a uint64_t with memcpy, handles them as one value, and finishes the remaining bytes singly. The other three whole-field operations do not follow it. Invert complements FBits[i] byte by byte, the apply lambda in CombineWith stores one byte per iteration, and FirstTrueBit compares one byte with zero per iteration.

The cost is easy to state for the default size of 1000. Bits 0 to 1000 occupy 126 bytes, so Invert and CombineWith each run 126 iterations. With an eight-byte stride the same range is 15 words, which cover 120 bytes, and 6 single bytes, so 21 steps. For much larger fields the ratio approaches eight to one.

A compiler may vectorise the two writing loops by itself, so the real gain there depends on flags and target and still has to be measured. The search is different. Its loop leaves early as soon as it meets a non-zero byte, and compilers commonly leave such loops scalar. I therefore expect FirstTrueBit on a sparse field to profit most, but I do not want to depend on the optimiser for any of the three.

I considered changing the storage to a vector of uint64_t. That would remove the copying, but Storage() publishes a vector of uint8_t, and the byte position of each bit is documented with it. The header would have to change and callers would notice. Casting the byte pointer to uint64_t* is no better, because it breaks the aliasing rules and assumes alignment. The memcpy approach has neither problem, and the file already relies on it, so I put it into LoadWord and StoreWord and let CountBytes use LoadWord too.

Byte order deserves a check for each operation. Complement, AND, OR and XOR act on each bit position independently, so loading a word, applying the operator and storing the word puts every byte back where it came from, on either byte order. A population count does not care about order either.

The search does care, because the lowest set bit of a loaded word is the lowest bit of the field only on a little-endian host. I could branch on std::endian or swap bytes, but a simpler route exists. FirstNonZero uses words only to skip stretches that are entirely zero. Once a word is non-zero, the ordinary byte loop finds the byte inside it, with at most seven zero bytes to pass. That costs a handful of steps once per call and needs no code specific to a platform.

Take a field of size 1000 in which only bit 1000 is set. Today FirstTrueBit tests 125 zero bytes, then masks byte 125 and returns 8 * 125 + 0, which is 1000. With the word stride it skips 15 zero words and 5 zero bytes, so the index stops at 125. It then applies TailMask(1000), which is 1, and again returns 1000. With only bit 13 set, the first word is non-zero, the byte loop moves to byte 1, which holds 0x20, and the answer is 8 + 5 as before.

The mask in the last byte must not be lost. FirstNonZero therefore sees only the bytes before the last used one. If it stops earlier, the byte found there is used with a mask of 0xFF. If it runs to the end, its result is the index of the last used byte, and TailMask(FSize) applies. A field whose only set bits lie above Size still gives -1, because the masked byte is zero.

The remainder loop in CombineWith has a small trap with the negated operators. The operator lambdas must now take uint64_t, and a single byte passed to them is widened, so ~y has ones in all of the upper 56 bits. With a byte 0x0F combined with 0x33 under loORNot, the present code computes 0x0F | ~0x33 on unsigned and casts to 0xCF. The wider type gives the same low byte, and the cast to uint8_t drops the longer run of ones in the same way. The comment about unsigned has to move and change with that.

Combining a field with itself also stays safe. In that case both pointers are equal, but each step reads both operands before it stores anything, and a later step never reads bytes that an earlier step wrote. Since a and b are either the same array or two separate ones, partial overlap cannot arise.

The range needs the most care. The storage has one spare byte after the last used one, and Invert and CombineWith leave it alone today. Rounding the range up to a full word would touch that byte, and for some sizes it would run past the vector. So the word loop runs only while a whole word fits into the used range. At size 63 there are 8 used bytes, which make exactly one word, and byte 8 is the spare one. At size 55 there are 7 used bytes, so no word step happens, although the storage itself has 8 bytes.

Since that limit now matters in several places, I want it named once. The expression FSize / 8 + 1 is written out in CombineWith, hidden in the i <= n condition of Invert, and present as FSize / 8 in the two reading methods. A helper UsedBytes can state it, StorageBytes can be that value plus one, and the reading methods can take the last used index from it. The values do not change: 126 used bytes and 127 stored bytes for size 1000.

I leave the bits above Size in the last used byte as they are. It is tempting to clear them while rewriting Invert, but the header documents that whole storage bytes are inverted, and the tests of the class invert a field, change its size and invert it again, expecting no true bit. Clearing them could change what a later resize exposes. The file comment should keep that warning and add the new rule about where the word loops have to stop.

Tests should concentrate on the word boundaries. Sizes 55, 56, 63, 64 and 1000 cover no word, exactly one word, a word with a remainder and several words. For each size, a bytewise model in the test can be compared with Storage() after Invert and after all six operators, spare byte included. For the search, setting a single bit at each position from 0 to Size and expecting that position back covers the word skip, the byte loop and the masked last byte. A field with only bits above Size set should still give -1.

@@ -4,6 +4,10 @@
  * while Invert and CombineWith work on whole bytes and may leave set bits above Size in the last
  * used byte. CountTrueBits and FirstTrueBit mask those off, so a new method that reads whole bytes
  * has to do the same.
+ *
+ * Counting, search, Invert and CombineWith take eight bytes at a time and the remaining ones
+ * singly. A word is taken only where all of it lies within the range asked for, so these loops
+ * never reach the spare byte at the end of the storage.
  */
 #include "vek/dstruct/bitfld.h"
 
@@ -21,23 +25,61 @@
 namespace {
 
 // Bit number Size is itself valid and lies in byte Size div 8, so the field needs Size div 8 + 1
-// bytes; one spare byte follows. For 1000 this gives 127.
-size_t StorageBytes(int32_t size) { return static_cast<size_t>(size) / 8 + 2; }
+// bytes. For 1000 this gives 126.
+size_t UsedBytes(int32_t size) { return static_cast<size_t>(size) / 8 + 1; }
+
+// One spare byte follows the used ones. For 1000 this gives 127.
+size_t StorageBytes(int32_t size) { return UsedBytes(size) + 1; }
 
 // The bits of the last partly used byte that belong to the field.
 uint8_t TailMask(int32_t size) { return static_cast<uint8_t>((2u << (size % 8)) - 1); }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight storage bytes as one word. The copy works at any alignment; which byte ends up lowest
+// depends on the host, so no caller may rely on the order of the bytes within the word.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
 int32_t CountBytes(const uint8_t* p, size_t n) {
   int32_t count = 0;
   size_t i = 0;
-  // The copy into w works at any alignment, and byte order does not matter to a count of set bits.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    count += std::popcount(w);
-  }
+  for (; i + kWordBytes <= n; i += kWordBytes) count += std::popcount(LoadWord(p + i));
   for (; i < n; ++i) count += std::popcount(p[i]);
   return count;
+}
+
+// The index of the first byte that is not 0, or n when there is none.
+size_t FirstNonZero(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  // Words only skip zeros. The byte loop then finds the place within the first other word, which
+  // gives the same answer on every byte order.
+  while (i + kWordBytes <= n && LoadWord(p + i) == 0) i += kWordBytes;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+void InvertBytes(uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) StoreWord(p + i, ~LoadWord(p + i));
+  for (; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Sets each byte of a to op(a, b). The operator is a bitwise one on words; a and b may be the same
+// array, as every step reads both before it writes.
+template <class F>
+void CombineBytes(uint8_t* a, const uint8_t* b, size_t n, F op) {
+  size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    StoreWord(a + i, op(LoadWord(a + i), LoadWord(b + i)));
+  // A single byte is widened to a word, where ~y also sets the bits above the low eight; the cast
+  // back to a byte drops them.
+  for (; i < n; ++i) a[i] = static_cast<uint8_t>(op(a[i], b[i]));
 }
 
 }  // namespace
@@ -84,56 +126,49 @@
 
 void TBitFld::Clear() { std::fill(FBits.begin(), FBits.end(), 0); }
 
-void TBitFld::Invert() {
-  for (size_t i = 0, n = static_cast<size_t>(FSize) / 8; i <= n; ++i)
-    FBits[i] = static_cast<uint8_t>(~FBits[i]);
-}
+void TBitFld::Invert() { InvertBytes(FBits.data(), UsedBytes(FSize)); }
 
 void TBitFld::CombineWith(const TBitFld& Other, TLogicOp Op) {
   if (Other.FSize != FSize || FBits.empty() || Other.FBits.empty()) return;
   const uint8_t* b = Other.FBits.data();
   uint8_t* a = FBits.data();
-  const size_t n = static_cast<size_t>(FSize) / 8 + 1;
-  // The operators work on unsigned, where ~y also sets the bits above the low eight; the cast back
-  // to a byte drops them.
-  auto apply = [&](auto op) {
-    for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(op(a[i], b[i]));
-  };
+  const size_t n = UsedBytes(FSize);
   switch (Op) {
     case loAND:
-      apply([](unsigned x, unsigned y) { return x & y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x & y; });
       break;
     case loOR:
-      apply([](unsigned x, unsigned y) { return x | y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x | y; });
       break;
     case loXOR:
-      apply([](unsigned x, unsigned y) { return x ^ y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x ^ y; });
       break;
     case loANDNot:
-      apply([](unsigned x, unsigned y) { return x & ~y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x & ~y; });
       break;
     case loORNot:
-      apply([](unsigned x, unsigned y) { return x | ~y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x | ~y; });
       break;
     case loXORNot:
-      apply([](unsigned x, unsigned y) { return x ^ ~y; });
+      CombineBytes(a, b, n, [](uint64_t x, uint64_t y) { return x ^ ~y; });
       break;
   }
 }
 
 int32_t TBitFld::CountTrueBits() const {
-  const size_t whole = static_cast<size_t>(FSize) / 8;
-  return CountBytes(FBits.data(), whole) +
-         std::popcount(static_cast<uint8_t>(FBits[whole] & TailMask(FSize)));
+  const size_t last = UsedBytes(FSize) - 1;
+  return CountBytes(FBits.data(), last) +
+         std::popcount(static_cast<uint8_t>(FBits[last] & TailMask(FSize)));
 }
 
 // Bit 13 is bit 5 of byte 1, so the scan finds it as 8 + 5.
 int32_t TBitFld::FirstTrueBit() const {
-  const size_t whole = static_cast<size_t>(FSize) / 8;
-  for (size_t i = 0; i < whole; ++i)
-    if (FBits[i] != 0) return static_cast<int32_t>(8 * i) + std::countr_zero(FBits[i]);
-  uint8_t last = FBits[whole] & TailMask(FSize);
-  return last != 0 ? static_cast<int32_t>(8 * whole) + std::countr_zero(last) : -1;
+  const size_t last = UsedBytes(FSize) - 1;
+  // Stops at the last used byte when all before it are 0; only that one can hold bits above Size.
+  const size_t i = FirstNonZero(FBits.data(), last);
+  const uint8_t mask = i < last ? uint8_t{0xFF} : TailMask(FSize);
+  const uint8_t found = static_cast<uint8_t>(FBits[i] & mask);
+  return found != 0 ? static_cast<int32_t>(8 * i) + std::countr_zero(found) : -1;
 }
 
 void TBitFld::RandomFill(double Percentage) {
